Undo, Cut, Copy and Paste from the menu or toolbar reach only line edits and plain text edits. With the focus in an editable combo box, a spin box or a rich text edit they do nothing, although the command still counts as handled, so the user gets no hint. Please make the four commands work in those controls too, and let Copy take the selected text of a label, with its line breaks as ordinary newlines. Cut and Paste must also leave a read-only field untouched, since today they can change a read-only line edit.

SendEditCommand asks QApplication::focusWidget() for the focused control and tries two casts on it, first to QLineEdit and then to QPlainTextEdit. If neither cast succeeds, nothing happens, and the function still returns true. The return value is deliberate, as the comment above it says. The cost is that the router regards the command as done while the user sees no effect at all.

The gap is wider than it looks, because the focus widget is not always the widget that holds the text. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they set themselves as its focus proxy. The user sees a caret in a line edit, yet focusWidget() returns the box. Both casts therefore fail in a control that plainly accepts typing. A QTextEdit fails for a simpler reason: it is not derived from QPlainTextEdit.

The second weakness concerns read-only line edits. QLineEdit checks isReadOnly() in its key handling and its context menu, but as far as I know its public cut() and paste() do not, so a direct call changes the text. The present branch makes exactly such direct calls. QPlainTextEdit and QTextEdit guard themselves inside their text control. I want one rule for all three classes rather than relying on which of them happens to check.

I solve the first part by finding the line edit behind the focus widget. LineEditOf returns the widget itself if it is a QLineEdit, asks a combo box for its lineEdit(), and looks for the line edit among the direct children of a spin box. The child search is needed because QAbstractSpinBox::lineEdit() is protected. Restricting the search to direct children avoids picking up an unrelated line edit from, say, a popup calendar deeper in the tree.

An alternative is to send the focus widget a synthetic key press for the standard shortcut. That would reach the inner line edit through the box's own event handling, and it would respect read-only mode. However, it depends on the platform's key bindings, and a control that ignores the key could let the event travel up to its parent. Calling the slots directly is what the function already does, so I stay with that.

Another alternative is QMetaObject::invokeMethod with the names "undo", "cut", "copy" and "paste", which would serve any class with such slots. It loses compile-time checking, and it still would not find the inner line edit of a combo box or a spin box. It would also need a separate read-only check for each class. Explicit casts say clearly which controls are served.

The two present switches are identical except for the variable they act on, and a third copy for QTextEdit would be hard to justify. QLineEdit, QPlainTextEdit and QTextEdit share no base class with these functions, but the four function names and isReadOnly() are spelled alike in each of them. A small function template, RunEditCommand, can therefore hold the single switch. The read-only test goes in front of that switch, where it covers Undo, Cut and Paste and lets Copy through.

Take a spin box that shows 12 with its text selected, and the command kEditCopy. Today focus is the spin box, both casts give null, the clipboard keeps its old content and the function returns true. With the new lines, LineEditOf returns the inner line edit, RunEditCommand calls copy() on it, and the clipboard holds "12". The function still returns true.

Now take a read-only line edit containing "GAME.EXE", fully selected, and the command kEditCut. Today line->cut() is called without any check, so the text can be deleted from a field that the user is not meant to change. With the new lines, isReadOnly() is true and the command is not kEditCopy, so RunEditCommand returns before the switch and the field keeps "GAME.EXE". The clipboard is not touched either, which is how a read-only text edit treats Cut. Copy on the same field still puts "GAME.EXE" on the clipboard.

Labels need separate treatment. A QLabel with selectable text can take the focus, but it has no copy() function, so the code has to put selectedText() on the clipboard itself. The selected text comes from a text cursor, which separates paragraphs with U+2029 and lines with U+2028 rather than with newlines. A selection of "one" and "two" on two lines would otherwise paste elsewhere as one line with an odd character in it. CopySelectionOf therefore replaces both separators with a newline. With no selection it leaves the clipboard alone, so a stray Copy does not wipe what the user copied earlier.

Several edge cases fall out of this without special code. A combo box that is not editable returns null from lineEdit(), none of the later casts match it, and the command does nothing, as before. When no widget has the focus, focusWidget() is null, and qobject_cast accepts null and gives null back. Cut, Undo and Paste on a label do nothing, because the label branch also requires the command to be kEditCopy.

The contract towards callers does not move. Both page views pass their command id straight to SendEditCommand and return its result, and they answer IsEditCommand(id) when asked for a command's state. The early return for other ids stays where it is, and so does the final return true. The signature is unchanged as well, so the pages gain the extra controls without any work of their own. I leave the enabled state of the menu entries alone, since the pages decide that.

The comment inside SendEditCommand says that only line edits and plain text edits are served. That becomes false, so I rewrite it to name the controls that are served and to keep the statement that any other focus means no action. The remark about returning true even when no control could carry out the command is still correct. The new classes need their own Qt headers, and all of them belong to QtWidgets or QtGui, which this code already uses.

A test should give the focus in turn to an editable combo box, a spin box and a rich text edit, select the text, and check Copy, Cut, Paste and Undo through the command. It should check that Cut and Paste leave a read-only line edit unchanged while Copy still works there. For a label it should select across two lines and expect "\n" on the clipboard, and then confirm that Copy without a selection keeps the earlier clipboard content. Finally, it should confirm that a non-editable combo box is unaffected and that the command still returns true there.

@@ -6,12 +6,17 @@
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace vl
 {
@@ -47,6 +52,60 @@
     return std::nullopt;
 }
 
+// The line edit that widget types into: widget itself, or the one inside a combo box or a spin box;
+// none for any other control. Both boxes hold the keyboard focus in place of their line edit, so the
+// focus widget alone does not give it.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        return line;
+    // A combo box that is not editable has no line edit and gives none here.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child of the box.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Runs one of the four edit commands on a text control. QLineEdit, QPlainTextEdit and QTextEdit
+// share no base class with these functions, but all three name them alike.
+template <typename TextControl> void RunEditCommand(TextControl& control, int id)
+{
+    // The text of a read-only control may be copied but not changed. The check is made here because
+    // QLineEdit makes it for its keys and its context menu, not for direct calls.
+    if (id != cmd::kEditCopy && control.isReadOnly())
+        return;
+    switch (id) {
+    case cmd::kEditUndo:
+        control.undo();
+        break;
+    case cmd::kEditCut:
+        control.cut();
+        break;
+    case cmd::kEditCopy:
+        control.copy();
+        break;
+    case cmd::kEditPaste:
+        control.paste();
+        break;
+    }
+}
+
+// Copies what is selected in a label, which has no copy() of its own. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectionOf(const QLabel& label)
+{
+    if (!label.hasSelectedText())
+        return;
+    // The selection separates paragraphs and lines with U+2029 and U+2028; other programs expect
+    // newlines.
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CPage::CPage(int pageId, PageHost* host, QWidget* parent) : QWidget(parent), m_pageId(pageId), m_host(host)
@@ -81,40 +140,17 @@
 {
     if (!IsEditCommand(id))
         return false;
-    // Only line edits and plain text edits are served; with focus anywhere else the command does
-    // nothing.
+    // Served are line edits, alone or inside a combo box or a spin box, plain and rich text edits,
+    // and labels for Copy alone; with focus anywhere else the command does nothing.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        switch (id) {
-        case cmd::kEditUndo:
-            line->undo();
-            break;
-        case cmd::kEditCut:
-            line->cut();
-            break;
-        case cmd::kEditCopy:
-            line->copy();
-            break;
-        case cmd::kEditPaste:
-            line->paste();
-            break;
-        }
-    } else if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) {
-        switch (id) {
-        case cmd::kEditUndo:
-            text->undo();
-            break;
-        case cmd::kEditCut:
-            text->cut();
-            break;
-        case cmd::kEditCopy:
-            text->copy();
-            break;
-        case cmd::kEditPaste:
-            text->paste();
-            break;
-        }
-    }
+    if (QLineEdit* line = LineEditOf(focus))
+        RunEditCommand(*line, id);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        RunEditCommand(*plain, id);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        RunEditCommand(*rich, id);
+    else if (auto* label = qobject_cast<QLabel*>(focus); label && id == cmd::kEditCopy)
+        CopySelectionOf(*label);
     // True for any of the four edit commands, even when no control could carry it out.
     return true;
 }
